The techno rules tests mostly check values far from the points where a rule changes its answer. A speed cap or sight limit that starts a little too early or too late could go unnoticed, and so could a written 0 mistaken for a missing key.

Please cover the turning points of speed, rotation, sight, default EMP immunity, numbered weapons, house availability, operators and the damage smoke offset. The expectations should describe what the rules do today, and the existing checks should all stay. Content authors write such borderline values, so a shift there should show up as a failing test.

The speed table has a vehicle row with Speed=6, a hover row with Speed=6 and a capped vehicle row with Speed=100. The capped row proves that a cap exists and that it yields 256, but it does not show where the cap begins. A Speed of 100 over the divisor 65 comes to about 393.8, which is far above the limit. A condition that only triggered somewhere above 300 leptons would still satisfy that row.

The sight table has the same weakness. Sight=20 becomes 11 and Sight=-4 becomes 0, so both ends are tested from a distance. If the upper limit took effect only from 15 upwards, Sight=20 would still give 11 while Sight=12 would wrongly stay 12. Under the present rows that mistake passes. With a row for Sight=12 that expects 11, it fails and the message prints the text of the row.

I want rows on each side of a limit and on the limit itself. For the vehicle divisor these are Speed=64, 65 and 66. The first gives 256 × 64 / 65, about 252.06, and must not be capped. The second gives exactly 256 from the formula alone, and the third must be held at 256. The expected values follow from the conversion documented for iniSpeedToLeptonsPerTick, which is the minimum of 256 and 256 × speed / divisor.

Hover needs its own three rows, because its divisor is 100 and the present hover row stays far below the cap. Speed=99 gives 253.44, Speed=100 gives exactly 256 and Speed=101 is held there. This also makes the comment above the table ambiguous: it says that a Speed of 100 would give about 393.8, which holds for the divisor 65 only. I therefore make the comment name that divisor.

For rotation, the existing check says that 256 units make 360 degrees. I add 0, 128 and 512 to the direct conversion. The last one matters because 512 units must give 720: the documented formula is linear, and somebody might be tempted to wrap the result at a full turn. For the record itself I add ROT=0 and ROT=1, the smallest whole values, where ROT=1 comes to 1.40625 degrees.

Zero deserves attention in the sight table too. Sight defaults to 1, so code that treats a written 0 as a missing key would return 1 for Sight=0. The present negative row does not catch that, because -4 is not zero before clamping. DesignatorRange=0 has the same trap: the value must stay 0, and it must not fall back to the final sight of 3.

I also want a row where DesignatorRange is positive and differs from the sight. With Sight=3 and DesignatorRange=7 the record should keep 3 and 7 apart. The present row with DesignatorRange=-3 only shows the clamped case. A building with NeedsEngineer=no and Sight=9 should see 9, which shows that the fixed sight of 6 comes from the value of NeedsEngineer and not from the mere presence of the key.

Default EMP immunity turns on the sign of Power when Powered is set. Power=0 draws nothing, so the building stays immune, while Power=-1 is the smallest whole draw and removes the immunity. Powered=no with a negative Power keeps the building immune, because both conditions are needed. These three rows make it hard to replace a strict comparison with a loose one by accident.

An explicit ImmuneToEMP should win in both directions, for buildings, infantry and vehicles alike. I pair each explicit value with a derived default that points the other way. For example, an infantry record with Cyborg=yes would not be immune, but ImmuneToEMP=yes makes it so. A row whose explicit value agreed with the default would prove nothing. I also keep the texts of the new rows distinct, since the failure message prints only the text and not the object type.

For numbered weapons, the test with a huge count uses Weapon1500000000 under a count of 2000000000, so its key is nowhere near the limit. A separate test can say precisely that the key equal to WeaponCount still counts and the next one does not. With WeaponCount=3, index 2 returns the weapon of Weapon3 and index 3 returns an empty string although Weapon4 is written. I repeat the pair at 1500000000, where the only difference is the size of the count.

The same record can leave out Weapon2. The weapons map is keyed by the written number and may have gaps, so index 1 must be empty and Weapon3 must not slide into its place. Only EliteWeapon3 is given, so the elite query for index 0 must return an empty string instead of borrowing the ordinary weapon. The header leaves that fallback to the caller, and a test should hold the query to that contract.

House availability has two conditions: RequiredHouses is empty or names the country, and ForbiddenHouses does not name it. Ownership is not one of them. A table that states ownership and availability side by side makes this visible. With Owner=Americans alone, Russians are not an owner but the unit is still available to them. When Alliance is both required and forbidden, the prohibition wins. An empty section, which restricts nobody, is the natural starting row.

Operator has a case that is easy to misread: _ANY_ alone sets operatorAny and leaves operatorTypes empty, while two plain names fill the list and leave the flag false. For the smoke offset, two numbers are one short of the required three, so all three axes must remain 0 and the warning must appear. A complete offset of 0,0,5 must be accepted without that warning, because zeros are numbers like any others. Its third number becomes y, divided by the square root of 2.

I considered a general helper that generates values around a limit, but the tables already have the right shape and each expected value is easier to verify when it is written out. I also leave combinations such as Crusher with an explicit SpeedType alone, since I would first have to check which rule wins there. The new expectations rest on the documented conversions, the declared query contracts and the rules the neighbouring comments state, so they describe present behaviour and require no change to the engine.

@@ -36,11 +36,19 @@
     double leptons;
   };
   // Speed becomes 256 × Speed / divisor, with a divisor of 65 for the vehicle locomotor and 100
-  // for hover: 256 × 6 / 100 is 15.36. A Speed of 100 would give about 393.8 and is held at 256.
+  // for hover: 256 × 6 / 100 is 15.36. With 65, a Speed of 100 would give about 393.8 and is held
+  // at 256.
   const Case cases[] = {
       {kVehicleLocomotor, "6", 256.0 * 6 / 65},  // about 23.63
       {kHoverLocomotor, "6", 15.36},
       {kVehicleLocomotor, "100", 256},  // capped
+      // The cap starts where Speed equals the divisor: one less stays below 256, one more is held.
+      {kVehicleLocomotor, "64", 256.0 * 64 / 65},  // about 252.06
+      {kVehicleLocomotor, "65", 256},
+      {kVehicleLocomotor, "66", 256},
+      {kHoverLocomotor, "99", 253.44},
+      {kHoverLocomotor, "100", 256},
+      {kHoverLocomotor, "101", 256},
       {"", "6", 256.0 * 6 / 65},        // a vehicle without a locomotor moves by Chrono (65)
   };
   for (const Case& c : cases) {
@@ -97,6 +105,12 @@
   EXPECT_NEAR(build(ObjectType::Vehicle, "ROT=5\n").rot, 7.03125, 1e-12);
   EXPECT_NEAR(build(ObjectType::Vehicle, "").jumpjetTurnRate, 4.0 / 256 * 360, 1e-12);
   EXPECT_EQ(iniRotToDegsPerTick(256), 360);
+  // The conversion is linear: 0 stays 0, and more than a full turn is not wrapped.
+  EXPECT_EQ(iniRotToDegsPerTick(0), 0);
+  EXPECT_EQ(iniRotToDegsPerTick(128), 180);
+  EXPECT_EQ(iniRotToDegsPerTick(512), 720);
+  EXPECT_EQ(build(ObjectType::Vehicle, "ROT=0\n").rot, 0);
+  EXPECT_NEAR(build(ObjectType::Vehicle, "ROT=1\n").rot, 1.40625, 1e-12);
 }
 
 TEST_F(TechnoFixture, SightIsClampedAndEngineerBuildingsSeeSix) {
@@ -111,6 +125,17 @@
   const Case cases[] = {
       {ObjectType::Vehicle, "Sight=20\n", 11, 11},
       {ObjectType::Vehicle, "Sight=-4\n", 0, 0},
+      // On both sides of each limit. A written 0 is a value and does not bring back the default 1.
+      {ObjectType::Vehicle, "Sight=-1\n", 0, 0},
+      {ObjectType::Vehicle, "Sight=0\n", 0, 0},
+      {ObjectType::Vehicle, "Sight=10\n", 10, 10},
+      {ObjectType::Vehicle, "Sight=11\n", 11, 11},
+      {ObjectType::Vehicle, "Sight=12\n", 11, 11},
+      // The value of NeedsEngineer decides, not the presence of the key.
+      {ObjectType::Building, "Sight=9\nNeedsEngineer=no\n", 9, 9},
+      // A DesignatorRange of 0 is given, so it does not fall back to the sight.
+      {ObjectType::Vehicle, "Sight=3\nDesignatorRange=0\n", 3, 0},
+      {ObjectType::Vehicle, "Sight=3\nDesignatorRange=7\n", 3, 7},
       {ObjectType::Building, "Sight=9\nNeedsEngineer=yes\n", 6, 6},
       {ObjectType::Vehicle, "Sight=3\nDesignatorRange=-3\n", 3, 0},
       {ObjectType::Vehicle, "", 1, 1},
@@ -191,6 +216,17 @@
       {ObjectType::Infantry, "Cyborg=yes\n", false},
       {ObjectType::Vehicle, "", false},
       {ObjectType::Vehicle, "Organic=yes\n", true},
+      // Drawing power starts right below 0 and needs Powered as well.
+      {ObjectType::Building, "Powered=yes\nPower=0\n", true},
+      {ObjectType::Building, "Powered=yes\nPower=-1\n", false},
+      {ObjectType::Building, "Powered=no\nPower=-50\n", true},
+      // The explicit key wins in both directions, here always against the derived default.
+      {ObjectType::Building, "ImmuneToEMP=no\n", false},
+      {ObjectType::Building, "Powered=yes\nPower=-50\nImmuneToEMP=yes\n", true},
+      {ObjectType::Infantry, "Cyborg=no\nImmuneToEMP=no\n", false},
+      {ObjectType::Infantry, "Cyborg=yes\nImmuneToEMP=yes\n", true},
+      {ObjectType::Vehicle, "ImmuneToEMP=yes\n", true},
+      {ObjectType::Vehicle, "Organic=yes\nImmuneToEMP=no\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(build(c.type, c.text).immuneToEMP, c.immune) << c.text;
 }
@@ -212,6 +248,30 @@
   EXPECT_EQ(record.weapons.size(), 1u);
 }
 
+TEST_F(TechnoFixture, WeaponCountIsInclusiveAndGapsStayEmpty) {
+  // Weapon3 is the last key that WeaponCount=3 lets in. The missing Weapon2 leaves its index empty
+  // and does not move Weapon3 down.
+  TechnoRules record = build(
+      ObjectType::Vehicle,
+      "WeaponCount=3\nWeapon1=105mm\nWeapon3=M60\nWeapon4=Maverick\nEliteWeapon3=Maverick\n");
+  EXPECT_EQ(record.getWeaponAtIndex(0), "105mm");
+  EXPECT_EQ(record.getWeaponAtIndex(1), "");
+  EXPECT_EQ(record.getWeaponAtIndex(2), "M60");
+  EXPECT_EQ(record.getWeaponAtIndex(3), "");
+  EXPECT_EQ(record.weapons.size(), 2u);
+  // A slot without an elite weapon is empty; the ordinary weapon is not put in its place.
+  EXPECT_EQ(record.getEliteWeaponAtIndex(0), "");
+  EXPECT_EQ(record.getEliteWeaponAtIndex(2), "Maverick");
+  EXPECT_EQ(record.eliteWeapons.size(), 1u);
+
+  // The limit is just as exact for a large count.
+  TechnoRules large = build(ObjectType::Vehicle,
+                            "WeaponCount=1500000000\nWeapon1500000000=M60\nWeapon1500000001=105mm\n");
+  EXPECT_EQ(large.getWeaponAtIndex(1499999999), "M60");
+  EXPECT_EQ(large.getWeaponAtIndex(1500000000), "");
+  EXPECT_EQ(large.weapons.size(), 1u);
+}
+
 TEST_F(TechnoFixture, HugeWeaponCountOnlyVisitsPresentKeys) {
   // A count written in content is never looped over.
   TechnoRules record = build(ObjectType::Vehicle, "WeaponCount=2000000000\nWeapon1500000000=M60\n");
@@ -228,6 +288,31 @@
   EXPECT_FALSE(record.hasOwner("Russians"));
   EXPECT_TRUE(record.isAvailableTo("ALLIANCE"));
   EXPECT_FALSE(record.isAvailableTo("Americans"));
+}
+
+TEST_F(TechnoFixture, AvailabilityIgnoresOwnershipAndForbiddenWins) {
+  struct Case {
+    std::string text;
+    std::string_view country;
+    bool owner, available;
+  };
+  // An empty RequiredHouses lets every country through, whether it is an owner or not. A country
+  // that is both required and forbidden is refused.
+  const Case cases[] = {
+      {"", "Americans", false, true},
+      {"Owner=Americans\n", "Americans", true, true},
+      {"Owner=Americans\n", "Russians", false, true},
+      {"Owner=Americans\nRequiredHouses=Alliance\n", "Alliance", false, true},
+      {"Owner=Alliance\nRequiredHouses=Alliance\n", "Americans", false, false},
+      {"Owner=Russians\nForbiddenHouses=Russians\n", "russians", true, false},
+      {"Owner=Americans\nForbiddenHouses=Russians\n", "Americans", true, true},
+      {"RequiredHouses=Alliance\nForbiddenHouses=Alliance\n", "Alliance", false, false},
+  };
+  for (const Case& c : cases) {
+    TechnoRules record = build(ObjectType::Infantry, c.text);
+    EXPECT_EQ(record.hasOwner(c.country), c.owner) << c.country << "\n" << c.text;
+    EXPECT_EQ(record.isAvailableTo(c.country), c.available) << c.country << "\n" << c.text;
+  }
 }
 
 TEST_F(TechnoFixture, OperatorAndDamageSmokeOffset) {
@@ -249,6 +334,36 @@
   EXPECT_TRUE(log.contains("DamageSmokeOffset needs three numbers"));
 }
 
+TEST_F(TechnoFixture, OperatorAnyAloneAndSmokeOffsetOneNumberShort) {
+  // _ANY_ alone leaves the list empty, so only the flag tells it from a missing key. Plain names
+  // never set the flag.
+  TechnoRules anyOnly = build(ObjectType::Vehicle, "Operator=_ANY_\n");
+  EXPECT_TRUE(anyOnly.operatorAny);
+  EXPECT_TRUE(anyOnly.operatorTypes.empty());
+  TechnoRules named = build(ObjectType::Vehicle, "Operator=E1,E2\n");
+  EXPECT_FALSE(named.operatorAny);
+  EXPECT_EQ(named.operatorTypes, (std::vector<std::string>{"E1", "E2"}));
+
+  {
+    LogCapture log;
+    // Two numbers are one short, so neither of them reaches an axis.
+    TechnoRules record = build(ObjectType::Vehicle, "DamageSmokeOffset=10,20\n");
+    EXPECT_EQ(record.damageSmokeOffset.x, 0);
+    EXPECT_EQ(record.damageSmokeOffset.y, 0);
+    EXPECT_EQ(record.damageSmokeOffset.z, 0);
+    EXPECT_TRUE(log.contains("DamageSmokeOffset needs three numbers"));
+  }
+  {
+    LogCapture log;
+    // Zeros count as numbers: this offset is complete and is taken without the warning.
+    TechnoRules record = build(ObjectType::Vehicle, "DamageSmokeOffset=0,0,5\n");
+    EXPECT_EQ(record.damageSmokeOffset.x, 0);
+    EXPECT_NEAR(record.damageSmokeOffset.y, 5 / std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(record.damageSmokeOffset.z, 0);
+    EXPECT_FALSE(log.contains("DamageSmokeOffset needs three numbers"));
+  }
+}
+
 TEST_F(TechnoFixture, SlavesAndSlaveMiners) {
   // Enslaves alone makes the unit a refinery that unloads at a dock and gives it one dock; none of
   // these keys is written.
